Punycode encoding and decoding both tune the bias from only the low 32 bits of a delta. In labels of several thousand code points a delta can exceed that, and the digits that follow then differ from what RFC 3492 prescribes. Our encoder and decoder still agree with each other, so round trips hide it. Use the full delta in both directions, accepting that such very long encodings will change and that old ones may no longer decode to the same label. The two directions should also share one implementation of the digit thresholds and bias tuning. Results for ordinary labels must not change.

The encoder keeps its delta in a 64-bit variable, and the decoder keeps i and old_i in 64 bits too. Both of them nevertheless cast to std::uint32_t at the moment they call adapt(), because adapt() takes a 32-bit delta. The digits of that delta are written and read from the full value, so only the bias for the next code point is computed from a truncated number.

This truncation is reachable. Moving n up costs (next - n) * (handled + 1), and the distance from 0x80 to U+10FFFF is 1113983. With 3856 insertion positions that product is 4295518448, which is already above UINT32_MAX. A label needs thousands of code points to get there, so ordinary domain labels stay far below it, but neither function refuses such input.

A concrete label shows the effect: U+100000, then U+10FFFF, then 5000 copies of 'a'. The 5000 ASCII code points are copied first, so the first delta is 1048448 * 5001 = 5243288448. The cast leaves 948321152 of it. From that value adapt() returns 124, whereas the full delta gives 137.

The second delta is 327806070, and its first three digits are "z1v" under either bias, because the threshold is 1 at k = 36, 72 and 108. At k = 144 the threshold is 20 with bias 124 but 7 with bias 137. The present encoder therefore emits '3' as the fourth digit, while the full delta leads to 's'. Another implementation that follows the RFC would read our string differently from that point on.

The decoder makes the same cast on i - old_i, so it computes the same wrong bias and recovers the label. That is why a round trip cannot expose the problem, and why I have to correct both directions together. Widening only one of them would break the agreement that exists today.

The smallest fix would be to widen adapt() and drop the two casts. I want to go further, because the duplication is what makes this code fragile. The threshold expression stands in both loops, and the damping flag is derived in two unrelated ways: handled == basic in the encoder and old_i == 0 in the decoder. Each derivation needs its own comment to argue that it is true exactly once.

So I put the bias and the flag for the first code point into a small class, DeltaBias. Its threshold() gives the digit threshold for a position k, and its update() calls adapt() and then clears the flag. The flag is true for the first delta of a label and false afterwards, which is the same condition that both present expressions work out from their surroundings.

Around that class I place two functions, write_delta() and read_delta(). Each one processes the digits of one delta and finishes by updating the bias with that delta and the number of code points, the new one included. Tying the update to the digits means that a caller cannot forget it or pass it a narrowed value. The encoder passes handled + 1 and the decoder passes out.size() + 1, the same counts as now.

I considered a single class that owns the output string or the input view as well. The two directions share nothing there, though, since one appends to a string and the other advances an index and can fail. Free functions that take a DeltaBias by reference keep the shared part small.

adapt() itself changes little. Its delta and points become 64-bit, and the loop already brings delta down to at most 455 before the last line. The quotient in that line is therefore below 36, and casting it to 32 bits is harmless. The example in its comment, where delta 1400 gives 3, still holds.

The overflow checks in the decoder need care. Today i accumulates the digits directly, starting from its previous value, and is compared with too_big after each digit. read_delta() accumulates from zero instead, so it compares the delta and the weight with too_big inside the loop, and the decoder compares i again after adding the delta. The digits only ever increase the sum, so an input that passes the limit midway today is still rejected, and one that stays within it is still accepted. Because two functions now need too_big, it moves up to the other constants with its value unchanged.

The remaining failures keep their meaning. Input that ends in the middle of a number, or that contains a character that is not a digit, makes read_delta() return nothing, and the decoder passes that on as std::nullopt. A weight above too_big does the same. The checks on n for values past 0x10FFFF and for surrogates stay in the decoder, after the division by length.

For ordinary labels nothing moves. U+00DF alone has delta 95. With the initial bias of 72 the threshold is 1 at k = 36 and k = 72, which yields 25, then 2, then a final 0, so the result is "zca" under both the present lines and the new ones. The existing tests expect exactly that string, and their other labels are short enough that the cast never discards a bit. What does change is encodings in which a delta above UINT32_MAX is followed by another one: new output differs, and a string that the present encoder produced may decode to something else or be rejected. I should still check whether the callers in uts46.cpp limit the label length first, in which case they probably never see the difference.

A test for this should compare against a fixed expectation and not only against a round trip. The label with U+100000, U+10FFFF and 5000 times 'a' serves well: after the ASCII part, the delimiter and the digits of the first delta, the second delta should begin with "z1vs", where it begins with "z1v3" today. Decoding that same string should return the label, which pins the decoder to the full delta as well. The short labels that are already tested guard the thresholds and the single damping by 700.

@@ -2,8 +2,8 @@
  * Implements Punycode's bootstring coding of one label. The encoder copies the ASCII code points
  * first and then emits a variable-length delta for each remaining code point in ascending order.
  * The decoder reverses this, inserting each decoded code point at the position carried in its
- * delta. Both re-tune the bias through adapt() after every code point, so the two sides must
- * update it in the same way.
+ * delta. Both go through write_delta() or read_delta() for each delta; these share the digit
+ * thresholds and the tuning of the bias in DeltaBias, so the two sides stay in step.
  */
 #include "core/url/punycode.hpp"
 
@@ -19,6 +19,9 @@
 constexpr std::uint32_t damp = 700;
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 0x80;
+// The decoder caps its position, each delta and each digit weight at this value. That keeps every
+// product and sum in 64 bits: a digit is at most 35 and base - t is at most 35.
+constexpr std::uint64_t too_big = 0x10FFFFull * 0x10000ull;
 
 std::optional<std::uint32_t> digit_value(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
@@ -32,7 +35,7 @@
 
 // Example: delta 1400, one point, first: 1400/700 = 2, plus 2/1 gives 4, which is not above 455,
 // so k stays 0 and the result is 36*4/(4+38) = 3.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+std::uint32_t adapt(std::uint64_t delta, std::uint64_t points, bool first) {
   delta = first ? delta / damp : delta / 2;
   delta += delta / points;
   std::uint32_t k = 0;
@@ -40,7 +43,62 @@
     delta /= base - t_min;
     k += base;
   }
-  return k + (base - t_min + 1) * delta / (delta + skew);
+  return k + static_cast<std::uint32_t>((base - t_min + 1) * delta / (delta + skew));
+}
+
+// The bias while the deltas of one label are written or read.
+class DeltaBias {
+ public:
+  // The threshold for the digit at position k (36, 72, ...), clamped to the range 1 to 26.
+  std::uint32_t threshold(std::uint32_t k) const {
+    if (k <= bias_) return t_min;
+    return k >= bias_ + t_max ? t_max : k - bias_;
+  }
+
+  // Only the first delta of a label is damped by 700.
+  void update(std::uint64_t delta, std::uint64_t points) {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+ private:
+  std::uint32_t bias_ = initial_bias;
+  bool first_ = true;
+};
+
+// Appends the digits of delta and re-tunes the bias. points counts the code points placed so far,
+// including the one that this delta stands for.
+void write_delta(std::string& out, std::uint64_t delta, std::uint64_t points, DeltaBias& bias) {
+  std::uint64_t q = delta;
+  for (std::uint32_t k = base;; k += base) {
+    const std::uint32_t t = bias.threshold(k);
+    if (q < t) break;
+    out.push_back(digit(static_cast<std::uint32_t>(t + (q - t) % (base - t))));
+    q = (q - t) / (base - t);
+  }
+  out.push_back(digit(static_cast<std::uint32_t>(q)));
+  bias.update(delta, points);
+}
+
+// The reverse of write_delta(): reads the delta that starts at encoded[at] and moves at past it.
+std::optional<std::uint64_t> read_delta(std::string_view encoded, std::size_t& at,
+                                        std::uint64_t points, DeltaBias& bias) {
+  std::uint64_t delta = 0;
+  std::uint64_t weight = 1;
+  for (std::uint32_t k = base;; k += base) {
+    // Input that ends in the middle of a number is invalid.
+    if (at >= encoded.size()) return std::nullopt;
+    const auto d = digit_value(encoded[at++]);
+    if (!d) return std::nullopt;
+    delta += *d * weight;
+    if (delta > too_big) return std::nullopt;
+    const std::uint32_t t = bias.threshold(k);
+    if (*d < t) break;
+    weight *= base - t;
+    if (weight > too_big) return std::nullopt;
+  }
+  bias.update(delta, points);
+  return delta;
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
   // has no '-'.
   if (basic > 0) out.push_back('-');
   std::uint32_t n = initial_n;
-  std::uint32_t bias = initial_bias;
+  DeltaBias bias;
   std::uint64_t delta = 0;
   while (handled < label.size()) {
     std::uint32_t next = UINT32_MAX;
@@ -71,18 +129,7 @@
       // Each smaller code point already placed moves the insertion position one step further.
       if (c < n) ++delta;
       if (c != n) continue;
-      std::uint64_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        // The digit threshold depends on the bias and is clamped to the range 1 to 26.
-        const std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
-        if (q < t) break;
-        out.push_back(digit(static_cast<std::uint32_t>(t + (q - t) % (base - t))));
-        q = (q - t) / (base - t);
-      }
-      out.push_back(digit(static_cast<std::uint32_t>(q)));
-      // handled == basic holds only for the first non-ASCII code point, so the damping by 700
-      // applies just once.
-      bias = adapt(static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(handled + 1), handled == basic);
+      write_delta(out, delta, handled + 1, bias);
       delta = 0;
       ++handled;
     }
@@ -108,29 +155,13 @@
   }
   std::uint64_t n = initial_n;
   std::uint64_t i = 0;
-  std::uint32_t bias = initial_bias;
-  // Capping i and weight here keeps every product and sum in 64 bits: d is at most 35 and base - t
-  // is at most 35.
-  constexpr std::uint64_t too_big = 0x10FFFFull * 0x10000ull;
+  DeltaBias bias;
   while (at < encoded.size()) {
-    const std::uint64_t old_i = i;
-    std::uint64_t weight = 1;
-    for (std::uint32_t k = base;; k += base) {
-      // Input that ends in the middle of a number is invalid.
-      if (at >= encoded.size()) return std::nullopt;
-      const auto d = digit_value(encoded[at++]);
-      if (!d) return std::nullopt;
-      i += *d * weight;
-      if (i > too_big) return std::nullopt;
-      const std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
-      if (*d < t) break;
-      weight *= base - t;
-      if (weight > too_big) return std::nullopt;
-    }
     const std::uint64_t length = out.size() + 1;
-    // i - old_i is this code point's delta; old_i is 0 only before the first insertion, because i
-    // is at least 1 after each one.
-    bias = adapt(static_cast<std::uint32_t>(i - old_i), static_cast<std::uint32_t>(length), old_i == 0);
+    const auto delta = read_delta(encoded, at, length, bias);
+    if (!delta) return std::nullopt;
+    i += *delta;
+    if (i > too_big) return std::nullopt;
     // i carries both values: i / length is how far n moves, and i % length is the insertion index
     // among length positions.
     n += i / length;
